Smart playlists treat dates and playing times as if they had no readable form. A DateTime or Duration group field without display values adds nothing to an entry's group caption, and a filter value of such a field puts its bare number, such as 3725, into the suggested playlist name. Show these values as people read them: a date as the local day in the locale's short format, and a duration as minutes and seconds, with hours when needed. Zero, negative and absurdly large numbers should add nothing. Text fields and fields with display values should stay as they are.

Two places turn library values into words for the user: the group caption that OnRead builds for each entry, and the list of values that ValuesOf collects for a playlist name. Both assume that a value is a text. The library also has DateTime and Duration fields, whose values are numbers, and neither place gives them a readable form.

The caption loses them completely. RowValue documents Number as the member for dates and durations, and Text as the member for the other fields. The loop in OnRead takes value.Shown, or value.Text when Shown is empty, and skips the result when it is empty. A date without display values has both strings empty, so it is dropped and Number is never read.

The name has the opposite fault. ValuesOf passes each value through TextOf and then through field->Shown. TextOf formats a JSON number with QString::number, and a field without DisplayValues shows its values as they are. The bare number therefore ends up among the values, although the header promises a name made of the filter's values as users see them.

Take a row with two group fields, where the first is a DateTime with Number 45292.75 and the second is a text "X". Today the caption is just "X". An OLE Automation date of 45292.75 is 18:00 UTC on 1 January 2024, so with the change the caption is that day in the locale's short format, then the dash separator, then "X". In a time zone nine hours ahead of UTC, the day is 2 January.

For names, take an Equals condition on a Duration field with the value 3725. Today it contributes "3725", and with the change it contributes "1:02:05". A value of 125 contributes "2:05" instead of "125". A date is worse off today: QString::number keeps six significant digits by default, so 45292.75 becomes "45292.8", which is neither readable nor exact.

I want one rule for both places, so the formatting goes into small helpers in the anonymous namespace. DateText and DurationText each handle one type, and NumberText chooses between them by field.Type. Every field for which IsNumber is true has one of these two types, so a two-way choice is enough. The header cannot change along with this file, and file-local functions need no declaration there.

For dates I show only the day. A caption is a section heading, and PlaylistSection groups consecutive entries with the same caption. A heading that included the time would give nearly every entry its own section. The short format of QLocale suits a heading and a name better than a long form with the weekday, which can also contain commas, and a comma is what separates the values in a name.

The SDK says that DateTime values are in UTC, and people expect the day on their own calendar. QDateTime::fromMSecsSinceEpoch yields local time, so I only have to shift the OLE value by 25569 days, the distance to 1970-01-01, and scale it to milliseconds. One consequence is that a filter value of exactly midnight UTC shows the previous day west of Greenwich. That follows from the documented meaning of the value, so I accept it.

Zero needs a decision. Read as an OLE date it is 30 December 1899, but a row without a date most likely delivers 0, and a heading from 1899 would be nonsense. I treat numbers that are not positive as no value. For names this means that a zero no longer adds "0", which is a visible change, but it matches the way an empty text is already skipped.

There is also an upper bound. Dates end after the year 9999, and durations end at a billion seconds, which is over thirty years. These limits keep the conversion to qint64 safe when a storage or a saved filter contains a wild number. I write each check as a negated range, so that NaN fails it as well and yields an empty text.

Display values must keep their priority, because a storage that supplies them has decided how its field reads. In the caption, Number is consulted only when both Shown and Text are empty, so any text that is used today is still used. In the name, ValueText leaves a field with DisplayValues on the existing path through Shown and TextOf. Text fields take that path too.

A filter value can be a plain JSON number or an object, and the comment in TextOf says that an object stands for its first value. ValueText follows the same rule and formats that first value when it is a number. If a number field's value is stored as a string, I do not try to parse it, and it goes through TextOf as before. How filters store dates probably depends on the JSON conversion elsewhere, so accepting both numeric shapes is the careful choice.

CaptionOf needs to know which field each column belongs to. RowPage already carries Columns, with one value per column in every row, so page.Columns[2 + i] describes row[2 + i] by construction. I prefer that to looking the group names up in the storage again, because it cannot drift from the rows that were actually delivered. The order of the parts and the separator stay the same, and so does the skipping of empty parts.

A test should pin down a caption with a date beside a text, a caption with a date of 0, and a caption whose field has display values. For names it should cover 125 and 3725 on a Duration field, a date given as a plain number and as an object, and a text field that reads as before. Expected dates should be computed with QLocale and the local time zone rather than written out, since both vary between machines. Entries that had no heading can now get one, so any existing expectation about sections over a date field deserves a check.

@@ -5,13 +5,17 @@
  * would be missing, it first lets PresentAddresses answer for them, and Replace then sets the
  * entries. Per playlist, IsReading allows one read at a time, IsStale asks for another once it
  * ends, and IsAwaited and FEnding hold reads back while a storage is being added or is ending.
+ * Captions and names show dates as local days and durations as playing times, unless the field has
+ * display values of its own.
  */
 #include "PlaylistFollower.h"
 
 #include "Log.h"
 #include "VEXA.Runtime.Threads.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -59,6 +63,52 @@
     return query;
 }
 
+/// The local day of an OLE Automation date in UTC, in the short format of the user's locale; empty when the number is
+/// no sensible date.
+QString DateText(double number) {
+    constexpr double kUnixEpoch = 25569;  // 1970-01-01 as an OLE Automation date
+    constexpr double kEnd = 2958466;      // the day after 9999-12-31
+    constexpr double kMillisecondsPerDay = 86400000;
+    // 0 is taken for a missing date. NaN fails the comparisons, too.
+    if (!(number > 0 && number < kEnd)) return {};
+    const qint64 milliseconds = qRound64((number - kUnixEpoch) * kMillisecondsPerDay);
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(milliseconds).date(), QLocale::ShortFormat);
+}
+
+/// A number of seconds as "2:05", or as "1:02:05" from one hour on; empty when the number is no sensible duration.
+QString DurationText(double number) {
+    constexpr double kEnd = 1e9;  // more than thirty years
+    if (!(number > 0 && number < kEnd)) return {};
+    const qint64 total = qRound64(number);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    const QLatin1Char zero('0');
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+/// The text for a value of a field whose values are numbers.
+QString NumberText(const LibraryField& field, double number) {
+    return field.Type == IVEXAMLDataField::DateTime ? DateText(number) : DurationText(number);
+}
+
+/// The caption of a row's group, made of the `groups` columns that follow the file and the title.
+QString CaptionOf(const RowPage& page, const std::vector<RowValue>& row, std::size_t groups) {
+    QStringList parts;
+    for (std::size_t i = 0; i < groups; ++i) {
+        const LibraryField& field = *page.Columns[2 + i];
+        const RowValue& value = row[2 + i];
+        // The caption joins the non-empty group values, using each value's shown form when it
+        // has one: "X" and an empty value give "X", while "X" and "Y" give "X – Y".
+        QString text = value.Shown.isEmpty() ? value.Text : value.Shown;
+        // Dates and durations come as numbers, without a text.
+        if (text.isEmpty() && field.IsNumber()) text = NumberText(field, value.Number);
+        if (!text.isEmpty()) parts += text;
+    }
+    return parts.join(QStringLiteral(" – "));
+}
+
 QString TextOf(const QJsonValue& value) {
     // A number gives its text, an object its first value, and anything else its string, which is
     // empty when it is not a string.
@@ -66,6 +116,18 @@
     if (const QJsonObject number = value.toObject(); !number.isEmpty())
         return number.begin()->isString() ? number.begin()->toString() : QString::number(number.begin()->toInt());
     return value.toString();
+}
+
+/// The text that users see for a condition's value. The field's own display values come first; without them, dates and
+/// durations are formatted here.
+QString ValueText(const LibraryField& field, const QJsonValue& value) {
+    if (field.IsNumber() && !field.DisplayValues) {
+        // As in TextOf, an object stands for its first value.
+        const QJsonObject wrapped = value.toObject();
+        const bool isNumber = wrapped.isEmpty() ? value.isDouble() : wrapped.begin()->isDouble();
+        if (isNumber) return NumberText(field, wrapped.isEmpty() ? value.toDouble() : wrapped.begin()->toDouble());
+    }
+    return field.Shown(TextOf(value));
 }
 
 /// The values that the filter requires rows to have. Excluded values and conditions inside nested groups are ignored.
@@ -81,7 +143,7 @@
         // A condition with a single `value` instead of `values` counts as a list of one.
         if (all.isEmpty()) all += child[QLatin1String("value")];
         for (const QJsonValue value : all)
-            if (const QString text = field->Shown(TextOf(value)).simplified(); !text.isEmpty()) values += text;
+            if (const QString text = ValueText(*field, value).simplified(); !text.isEmpty()) values += text;
     }
     return values;
 }
@@ -197,14 +259,7 @@
         entry.File = row[0].Text;
         entry.Text = row[1].Text;
         entry.IsDescribed = hasTitles;  // without a title the entry is described from the file's own information
-        QStringList group;
-        for (std::size_t i = 0; i < groups; ++i) {
-            const RowValue& value = row[2 + i];
-            // The caption joins the non-empty group values, using each value's shown form when it
-            // has one: "X" and an empty value give "X", while "X" and "Y" give "X – Y".
-            if (const QString& text = value.Shown.isEmpty() ? value.Text : value.Shown; !text.isEmpty()) group += text;
-        }
-        entry.Group = group.join(QStringLiteral(" – "));
+        entry.Group = CaptionOf(page, row, groups);
         entries.push_back(std::move(entry));
     }
     const QStringList missing = MissingFiles(*list, entries);
